The Ctrl+Z test for the terminal face tells the emulator to continue as soon as the normal screen and cursor are back. Nothing checks that the process has stopped by then. A continue signal sent too early is lost, so the test can fail at random, and an emulator that simply exits passes the "while stopped" check. Make the test continue the emulator only once it is really stopped.

After Ctrl+Z, the test decides that the emulator is suspended from the terminal alone: `state("0 1\n")` becomes true when the pane shows the normal screen with a visible cursor. It then sends `SIGCONT` at once. However, the terminal is only indirect evidence. The emulator has to give the terminal back before it stops, because a stopped process can write nothing, so there is a window in which the pane already reads `0 1` while the process still runs.

A `SIGCONT` that arrives in that window resumes nothing, and it also discards a stop signal that is already pending. If the emulator then stops itself, no second `SIGCONT` follows, and the check for `1 0` fails although the program did nothing wrong. The same weakness hides a real fault: an emulator that exits on Ctrl+Z and restores the terminal also yields `0 1`, so the expectation labelled "while stopped" passes with no stopped process at all.

The kernel knows the answer directly. `/proc/<pid>/stat` holds the state letter after the bracketed process name, and `T` means stopped by a signal. The existing `testing::running` helper reads the same file but only separates a zombie or missing process from the rest, so it reports a stopped process as running and cannot serve here. A fixed sleep before `SIGCONT` would merely narrow the window. `waitpid` with `WUNTRACED` is no option either, since the emulator is a child of the pane's shell and not of the test. I therefore add `processState`, which returns the letter, and `stoppedWithin`, which polls it every 20 milliseconds up to a limit.

Take an emulator that has restored the screen but not yet stopped, with a stat line such as `4242 (sign-emulator) S 4200`. Today `state("0 1\n")` is true and `SIGCONT` goes out too early. With the new check, `processState` gives `S`, the loop keeps waiting, and the test goes on only when the line reads `4242 (sign-emulator) T 4200`. If the emulator has exited and been reaped, the file is gone and `processState` gives `'\0'`. Today that case passes the first expectation, whereas `stoppedWithin` returns false after its 10 seconds. I search for the last closing bracket because a process name may itself contain one.

The stop check comes before the terminal check, so that the normal screen and cursor are observed while the process really is stopped, as the message already claims. It is an `ASSERT_TRUE`, because without a stopped process the steps that follow mean nothing, and the pid may no longer belong to the emulator. Leaving the test early is safe, since the `TmuxSession` destructor ends the pane's programs. The expectations after `SIGCONT` stay as they are, and their outcome no longer depends on whether the signal beats the stop.

@@ -158,6 +158,27 @@
     return child.empty() ? -1 : std::stoi(child);
 }
 
+// The state letter of process `pid` ('T' once a signal has stopped it); '\0' when there is no such process.
+char processState(pid_t pid)
+{
+    const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+    // It follows the name, which is in brackets and may hold some itself.
+    const auto close = stat.rfind(')');
+    return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '\0';
+}
+
+// Whether process `pid` is stopped, as by Ctrl+Z, within `limit`.
+bool stoppedWithin(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (processState(pid) != 'T') {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // Ctrl+Z gives the terminal back while the emulator is stopped; going on takes it again.
 TEST(TerminalFace, SuspendedWithCtrlZAndContinued)
 {
@@ -180,6 +201,9 @@
         }
         return false;
     };
+    // The terminal is given back just before the process stops: a SIGCONT
+    // sent between the two would be lost, and the emulator stay stopped.
+    ASSERT_TRUE(stoppedWithin(emulator, std::chrono::seconds(10))) << "not stopped by Ctrl+Z\n" << tmux.screen();
     EXPECT_TRUE(state("0 1\n")) << "normal screen and cursor while stopped";
     ::kill(emulator, SIGCONT);
     EXPECT_TRUE(state("1 0\n")) << "the face again once continued";
